The crosshair's readout box gives a day's open, high, low, close and volume, but nothing about how they compare with the day before. To see whether a close rose or fell, and by how much, the user has to hover over the neighbouring day and do the arithmetic. Show the signed percentage change beside these rows: prices against the previous close, volume against the previous volume, and the previous week or month when those are drawn. Rises and falls should be easy to tell apart. The text that readoutText() returns must stay as it is.

The readout box is built in hoverAt from a vector of Row values, each holding a text, a colour and a swatch flag. The rows start with the date, then come the open, high and low when all three exist, then the close, then the volume when the bar has one. Every one of these rows describes the hovered day alone, because they read from day and from the bar of best and from no neighbour. That is why the box cannot answer the most common question about a close, which is how far it moved from the one before.

Take a day with an open of 1194, a close of 1230 and a volume of 30000, after a day that closed at 1200 with a volume of 24000. Today the close row reads "終値 1230" and the open row reads "始値 1194", and the user has to remember the 1200. With the change, the close row also carries "+2.50%" at its right, the open row "-0.50%" and the volume row "+25.00%". I compare open, high, low and close all with the previous close, since that is the usual reference for a day's prices. Volume has to be compared with the previous volume, because a price is no base for it.

The first thing to settle is which point is the previous one. The close line's points ascend by row number, and on this chart a lower row is a newer day, so the older neighbour is at best + 1 and not at best - 1. Getting this backwards would give plausible numbers with the wrong sign, so the new code says it in a comment.

On weeks and months, most close points carry no bar, because only the last day of each week or month has one. The immediate neighbour would then be a day inside the same week, and the result would not be a weekly change. So while aggregated() holds, the search moves on to higher indices until pointBars_ has an entry. The close of that point is the older bar's close, and barOf gives its volume. A heading in the date row names the comparison: 前日比 for days, 前週比 for weeks and 前月比 for months.

The oldest point has no older neighbour. In that case closeBefore and volumeBefore stay 0, and ChangeFrom returns an empty Change for any base that is not above zero. The same rule covers a previous bar without a volume, which happens where the price store has nothing the list can trust. A single sentinel keeps the row code free of further conditions, and it also rules out a division by zero. The heading is set only when closeBefore is above zero, so the oldest day does not get a heading over an empty column.

The formatting needs some care around zero. If I printed the raw percentage with two decimals, a fall of 0.001 percent would come out as "-0.00%" in blue. ChangeFrom therefore rounds to two decimals first and picks the sign and the colour from the rounded number, so this case reads "0.00%" in black. Rises are red and falls are blue, which matches the default candle colours, where a rising candle is red and a falling one is blue.

The simplest way to show the change would be to append it to the row's text. I decide against that because readoutLines_ is filled from rows[i].text, and readoutText() joins those lines for other code. Anything that compares a row such as "終値 1230" would then see a different string. Keeping the change in its own field of Row leaves readoutLines_ with exactly the strings it receives today. It also allows a colour of its own and right alignment, which a single QGraphicsSimpleTextItem cannot give to part of its text.

That needs a second text item per row, and readoutRows_ holds pairs of a swatch and a text, as the class declares. Widening the pair would reach outside this code. Instead, buildReadout makes the change item a child of the row's text item, and ChangeItem fetches it as that item's only child. This suits the existing loop as well: when a surplus pool row calls text->hide(), Qt hides the child along with it, so a stale percentage cannot linger after a longer readout.

For the layout, the present loop computes one textWidth as the maximum of indent plus text width. I keep that figure and add fullWidth, which also counts the gap and the change for the rows that have one. A row without a change, such as an average, adds only its own text to the width. This keeps the box narrower than a strict second column to the right of the longest average would. The changes can be positioned only when the final width is known, so a short second loop over the rows right-aligns them at the box's inner edge. The position is relative to the text item, which is why text->x() is subtracted.

A wider box affects where it lands. The present code puts it 12 pixels right of the line and flips it to the left when it would cross the plot's right edge. Suppose the widest text is 100 pixels, the close row takes 80, and its change takes 45. The box is 112 wide today, and with the column it is 80 + 10 + 45 + 12, or 147. With the line at 500 and the plot ending at 640, the box stands on the right today, since 500 + 12 + 112 is 624. With the column it would reach 659, so it flips to the left. That is a visible effect, but it is the rule that already exists applied to the new width.

A narrow plot is less harmless. If the plot runs from 64 to 264 and the line is at 164, the 147-pixel box fits on neither side, and the clamp to plot.left() would push it across the crosshair. The column is a convenience there and not worth covering the candles for. So I test the full width on both sides first and hide the changes when neither has room. The box then falls back to textWidth and ends up exactly where it would today.

The distance of 12 now appears in that test as well as in the placement, so I give it the name kReadoutAside. If the two drifted apart, the test could approve a side that the placement then refuses. The comment with the 112 by 148 example spoke of the widest text, which is no longer always what sets the width, so it has to speak of the inner width instead.

I do not extend the comparison to the averages and the lower lines. An average against its own earlier value says something about slope, and a stochastic that is already in percent would get a percentage of a percentage. Either would need a different heading from the one above the prices, so those rows keep an empty change and look as they do now.

A test should pin that readoutText() is the same as before for a day with a full bar. It should then look at the visible text items in the scene: "+2.50%" for 1230 after 1200, "0.00%" for an unchanged close, and no percentage or heading on the oldest day. A weekly case should check that the base is the previous week's close and that the heading is 前週比. A last case with a narrow view should find the changes hidden while the rows themselves still show.

@@ -27,6 +27,10 @@
 // high.
 constexpr int kReadoutRow = 17;
 constexpr int kReadoutPad = 6;
+// The least room between a row's text and its change, and the distance of the box from the
+// crosshair's vertical line, in pixels.
+constexpr int kChangeGap = 10;
+constexpr int kReadoutAside = 12;
 
 // A drawn value as the readout shows it: whole numbers without decimals,
 // others with up to two.
@@ -40,6 +44,36 @@
   while (t.endsWith(QLatin1Char('0'))) t.chop(1);
   if (t.endsWith(QLatin1Char('.'))) t.chop(1);
   return t;
+}
+
+// A row's change since the bar before, shown at the right of the readout box.
+struct Change {
+  QString text;  // empty when there is nothing to compare with
+  QColor color = Qt::black;
+};
+
+// v against base in percent, signed, with two decimals: 1230 against 1200 is "+2.50%". A rise is
+// red, a fall blue, as the candles are by default.
+Change ChangeFrom(double v, double base) {
+  // A base of zero or less stands for a missing one and gives no percentage.
+  if (!(base > 0)) return {};
+  // Rounded before the sign is chosen, so a tiny fall reads "0.00%" and not "-0.00%".
+  const double percent = std::round((v - base) / base * 10000) / 100;
+  const QString digits = QString::number(std::abs(percent), 'f', 2) + QStringLiteral("%");
+  if (percent > 0) return {QStringLiteral("+") + digits, QColor(0xC0, 0x00, 0x00)};
+  if (percent < 0) return {QStringLiteral("-") + digits, QColor(0x00, 0x00, 0xC0)};
+  return {digits, Qt::black};
+}
+
+// What the changes are measured from, as the heading in the date's row.
+QString ChangeHeading(bool aggregated, BarKind bars) {
+  if (!aggregated) return QStringLiteral("前日比");
+  return bars == BarKind::Week ? QStringLiteral("前週比") : QStringLiteral("前月比");
+}
+
+// The item showing a row's change: the only child of the row's text item, made in buildReadout.
+QGraphicsSimpleTextItem* ChangeItem(const QGraphicsSimpleTextItem* text) {
+  return static_cast<QGraphicsSimpleTextItem*>(text->childItems().constFirst());
 }
 
 // "25日移動平均線" -> "25日平均": short enough for the readout box.
@@ -88,6 +122,9 @@
     swatch->setPen(QPen(Qt::black, 0));
     auto* text = new QGraphicsSimpleTextItem(readoutBox_);
     text->setFont(PixelFont(12, i == 0));
+    // The change is a child of the row's text, so it hides with the row; see ChangeItem.
+    auto* change = new QGraphicsSimpleTextItem(text);
+    change->setFont(PixelFont(12));
     readoutRows_.push_back({swatch, text});
   }
 }
@@ -165,21 +202,43 @@
     QString text;
     QColor color;
     bool swatch;
+    Change change = {};
   };
+  // The bar before this one: the older days stand at higher indices, and on weeks and months only
+  // the points that hold a bar count.
+  std::size_t before = static_cast<std::size_t>(best) + 1;
+  if (aggregated()) {
+    while (before < close.points.size() && !pointBars_[before]) ++before;
+  }
+  // Both stay 0, which gives no change, on the oldest bar; the volume also where the bar before
+  // has none.
+  double closeBefore = 0, volumeBefore = 0;
+  if (before < close.points.size()) {
+    closeBefore = close.points[before].y;
+    const PriceBar* barBefore = barOf(static_cast<int>(before));
+    if (barBefore && barBefore->volume) volumeBefore = *barBefore->volume;
+  }
   std::vector<Row> rows;
   rows.push_back({QString::fromStdString(day.label), Qt::black, false});
+  if (closeBefore > 0) rows.back().change.text = ChangeHeading(aggregated(), style_.bars);
   const PriceBar* bar = barOf(best);
   const QColor closeColor = Rgb(close.color);
   // Open, high and low are shown only when all three are present; the close row alone carries a
   // swatch here.
   if (bar && bar->open && bar->high && bar->low) {
-    rows.push_back({QStringLiteral("始値 ") + ValueText(*bar->open), closeColor, false});
-    rows.push_back({QStringLiteral("高値 ") + ValueText(*bar->high), closeColor, false});
-    rows.push_back({QStringLiteral("安値 ") + ValueText(*bar->low), closeColor, false});
-  }
-  rows.push_back({QStringLiteral("終値 ") + ValueText(day.y), closeColor, true});
+    rows.push_back({QStringLiteral("始値 ") + ValueText(*bar->open), closeColor, false,
+                    ChangeFrom(*bar->open, closeBefore)});
+    rows.push_back({QStringLiteral("高値 ") + ValueText(*bar->high), closeColor, false,
+                    ChangeFrom(*bar->high, closeBefore)});
+    rows.push_back({QStringLiteral("安値 ") + ValueText(*bar->low), closeColor, false,
+                    ChangeFrom(*bar->low, closeBefore)});
+  }
+  // Every price is compared with the close before, the volume with the volume before.
+  rows.push_back({QStringLiteral("終値 ") + ValueText(day.y), closeColor, true,
+                  ChangeFrom(day.y, closeBefore)});
   if (bar && bar->volume)
-    rows.push_back({QStringLiteral("出来高 ") + PriceAxisText(*bar->volume, 1), closeColor, false});
+    rows.push_back({QStringLiteral("出来高 ") + PriceAxisText(*bar->volume, 1), closeColor, false,
+                    ChangeFrom(*bar->volume, volumeBefore)});
   // Every drawn average, then the lower lines, on the same row.
   const auto valueOn = [&](const ChartLine& l) -> const ChartPoint* {
     auto p = std::lower_bound(l.points.begin(), l.points.end(), day.x,
@@ -223,7 +282,8 @@
   if (rows.size() > readoutRows_.size()) rows.resize(readoutRows_.size());
 
   readoutLines_.clear();
-  double textWidth = 0;
+  // The widest row without its change, and with it.
+  double textWidth = 0, fullWidth = 0;
   // Every pool row is visited, so rows left over from an earlier, longer readout are hidden.
   for (std::size_t i = 0; i < readoutRows_.size(); ++i) {
     auto [swatch, text] = readoutRows_[i];
@@ -234,6 +294,10 @@
     }
     readoutLines_ << rows[i].text;
     text->setText(rows[i].text);
+    // The change is drawn only: readoutLines_ keeps the row's text alone.
+    QGraphicsSimpleTextItem* change = ChangeItem(text);
+    change->setText(rows[i].change.text);
+    change->setBrush(rows[i].change.color);
     text->show();
     swatch->setVisible(rows[i].swatch);
     swatch->setBrush(rows[i].color);
@@ -243,17 +307,36 @@
     const double y = kReadoutPad + static_cast<double>(i) * kReadoutRow;
     swatch->setPos(kReadoutPad, y + (kReadoutRow - kLegendSwatch) / 2.0);
     text->setPos(kReadoutPad + indent, y + (kReadoutRow - text->boundingRect().height()) / 2.0);
-    textWidth = std::max(textWidth, indent + text->boundingRect().width());
-  }
-  // For example, a widest text of 100 pixels and 8 rows give a box 112 by 148.
-  const double w = textWidth + 2 * kReadoutPad;
+    const double rowWidth = indent + text->boundingRect().width();
+    textWidth = std::max(textWidth, rowWidth);
+    if (!rows[i].change.text.isEmpty())
+      fullWidth = std::max(fullWidth, rowWidth + kChangeGap + change->boundingRect().width());
+  }
+  fullWidth = std::max(fullWidth, textWidth);
+  // The changes are left out where the box would fit with them on neither side of the line.
+  const double fullBox = fullWidth + 2 * kReadoutPad;
+  const bool showChanges = bestX + kReadoutAside + fullBox <= plot.right() ||
+                           bestX - kReadoutAside - fullBox >= plot.left();
+  const double innerWidth = showChanges ? fullWidth : textWidth;
+  // The changes end at the box's right padding, which is known only now. Their positions are
+  // relative to the row's text, their parent.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QGraphicsSimpleTextItem* text = readoutRows_[i].second;
+    QGraphicsSimpleTextItem* change = ChangeItem(text);
+    const QRectF r = change->boundingRect();
+    change->setVisible(showChanges);
+    change->setPos(kReadoutPad + innerWidth - text->x() - r.width(),
+                   (text->boundingRect().height() - r.height()) / 2.0);
+  }
+  // For example, an inner width of 100 pixels and 8 rows give a box 112 by 148.
+  const double w = innerWidth + 2 * kReadoutPad;
   const double h = static_cast<double>(rows.size()) * kReadoutRow + 2 * kReadoutPad;
   readoutBox_->setRect(0, 0, w, h);
   // Beside the line, on the side with room for the box.
-  double x = bestX + 12;
-  // The box is placed 12 pixels right of the line, or flipped to its left if it would cross the
-  // plot's right edge. It is then kept from starting left of the plot.
-  if (x + w > plot.right()) x = bestX - 12 - w;
+  double x = bestX + kReadoutAside;
+  // The box is placed right of the line, or flipped to its left if it would cross the plot's
+  // right edge. It is then kept from starting left of the plot.
+  if (x + w > plot.right()) x = bestX - kReadoutAside - w;
   readoutBox_->setPos(std::max(plot.left(), x), plot.top() + 8);
   crossLine_->setLine(bestX, plot.top(), bestX, plot.bottom());
   crossLine_->show();
